An animated gimg keeps stepping through its volumes while a processing module is working on the same image. Each step refills the image, so the module can read or write rows of the wrong volume. The animate command also rewinds and starts such an image without complaint, and a bad period word can leave it rewound with a new repeat count.

While a running module uses the image, a running animation should hold its frame and resume afterwards. Starting or rewinding should be refused with the usual in-use error, and stopping should still work without moving the volume. A failed animate should leave the image and its animation unchanged.

Every animation step ends in `seekRAMImageVolume`, which puts another volume into the same image record. The present timer calls it with 0 for the next volume and with 1 at the start of a further pass, and nothing before either call asks whether somebody else depends on the pixels. The only condition is `animationAlive`, which tests the command, the Tk master, the image and the period.

That matters because processing modules pump events from their progress meter. The image registry records which images a running module opened, and its rule is that nothing else may refill or write them until that run ends. A timer that fires during the meter is exactly such an intruder. The module reads volume 2, the animation seeks volume 3, and the remaining rows of the module's work come from the wrong picture or are written into it.

The command has the same hole. When the previous repeat count is 0 and the image stands at or past its last volume, `gimgAnimateCmd` seeks volume 1 at once, again without asking. It then starts the timer chain, whose first call would go on to seek the next volume.

The tools for this already exist. `isRAMImageInUse` answers the question for the code running now, and `refuseImageInUse` turns the answer into a `TCL_ERROR` with the standard message. I use the first in the timer, where there is no interpreter result worth setting, and the second in the command. Whether timer callbacks served from the meter count as code outside the module still has to be checked in the registry, but its description, which treats the meter's scripts that way, suggests that they do.

For the timer I considered simply stopping the animation when the image is busy. That is easy, but the user would have to restart it after every module, and a display that goes dead for no visible reason looks like a fault. Holding is better: the callback schedules itself again and returns before it shows or seeks anything. `animRepeat` is not touched on that path, so a held animation does not lose a pass.

The hold needs its own wait. If it reused the animation's period, a period of 0 would go through `Tcl_DoWhenIdle`, and the animation would poll on every idle pass for as long as the module runs. A fixed `kHeldFrameWait` of 50 milliseconds always takes the timer branch, costs next to nothing and resumes quickly enough. It also means that `stopAnimation` finds a timer token to delete when a script stops a held animation.

One test at the top of the callback should be enough. Between that test and the seek, only `showNewVolume` and the idle update for drawing run. If a script in that update starts a module, the module probably runs to its end before the update returns. Testing first also avoids redrawing the same frame at each 50 millisecond look. The cost is that a volume which was sought but not yet shown waits for the module to finish, which I accept.

The seek logic moves into `advanceVolume`, which says whether the animation goes on. The three separate calls of `stopAnimation` and the `running` flag then reduce to one decision in the timer. The outcomes stay as they are: -2 counts down a pass and rewinds, or ends when the volume is 1 or the count reaches 0, and any other result below 1 prints the existing message and ends.

In the command I need to decide which forms to refuse. A start and a rewind both lead to a seek, so they get the in-use error. Changing the period of an animation that is already running moves nothing, so it stays allowed unless the call would also rewind. Stopping must never be refused, because a meter script may well want to stop the animation. Today a stop after a finished animation also rewinds, and I keep that for a free image but skip it for a busy one.

A refusal is only clean if nothing has changed before it, and the present order fails there. `Tcl_GetInt` writes straight into `master->animRepeat`, the rewind follows, and only then is the period word read. I therefore read both words into locals first, then test for use, and only after that store the repeat count and seek. The repeat word is still read before the period word, so a call with two bad words reports the same one as now.

Take an image with three volumes that stands at volume 3 with `animRepeat` 0, and the words `animate abc 5`. Under the present lines `animRepeat` becomes 5 and the image is moved to volume 1, and then `abc` fails as an integer. Under the new lines the same integer error comes back with the image still at volume 3 and `animRepeat` still 0. If the words are `animate 40` and a module uses the image, the present lines rewind and start, while the new lines return the in-use error and leave both values alone.

Now take an animation running at 40 milliseconds whose next callback finds the image at volume 2 while a module uses it. Today the callback shows volume 2, seeks volume 3 and schedules itself 40 milliseconds later. With the change it schedules itself 50 milliseconds later and leaves volume 2 in place, again and again until the module's run ends. The next callback after that shows volume 2 and goes on to volume 3 with the normal 40 millisecond wait.

Reading the words first lets the two branches of the command merge, and a few details must survive that. A call without a repeat word still turns a previous count of 0 into 1, for a given period as well as for `default`. A running animation that is given a number still services all events before returning, while one set to `default` returns without doing so, which is why I keep `givenPeriod`. The codes -1 and -2 now travel through a local variable, so I give them the names `kPeriodStopped` and `kPeriodDefault`. `stopAnimation` keeps its signature and result, so the image type's call to it elsewhere is unaffected.

A test should run a module whose meter script calls `animate` on the module's input and expect the in-use error with the volume unchanged. A second should start an animation before the module, record the volume from the meter and check that it never moves, then that it moves again once the module is done. A third should stop a held animation from the meter and expect success. The last needs no module: a valid repeat word with a bad period word, after a finished animation, must leave the volume where it was.

@@ -3,7 +3,10 @@
  *     Volumes of gimg images: "seek" shows another image of a multi-image
  *     file (GIF frames, TIFF pages, stacked volumes) and "animate" steps
  *     through them on a Tcl timer, or on idle callbacks when there is no
- *     wait, with a repeat count.
+ *     wait, with a repeat count.  Another volume refills the image, so none
+ *     is sought while a running module uses it: a seek or the start of an
+ *     animation is refused, and a running animation holds its frame until
+ *     the image is free again.
  */
 #include <string.h>
 
@@ -18,10 +21,18 @@
 namespace vesk {
 namespace {
 
+/* The values of animPeriod that are not a wait in milliseconds. */
+constexpr int kPeriodStopped = -1;  /* no animation is running */
+constexpr int kPeriodDefault = -2;  /* the delay each frame has in the file */
+
+/* Milliseconds until a frame held for a running module is tried again. */
+constexpr int kHeldFrameWait = 50;
+
 void gimgAnimateTimer(ClientData clientData);
 
 bool animationAlive(const GimgMaster *master) {
-  return master->instanceCmd && master->master && master->image && master->animPeriod != -1;
+  return master->instanceCmd && master->master && master->image &&
+         master->animPeriod != kPeriodStopped;
 }
 
 /*
@@ -59,14 +70,42 @@
 }
 
 /*
+ * advanceVolume --
+ *     Seeks the volume of the next frame, rewinding for each further pass.
+ * Results:      true when there is a next frame; false when the last pass
+ *     is done or the volume can't be had, and the animation is to stop.
+ */
+bool advanceVolume(GimgMaster *master) {
+  RAMIMG *image = master->image;
+  const int result = seekRAMImageVolume(image, 0);
+  if (result >= 1) return true;
+  if (result != -2) {
+    vesk_fprintf(stderr, "Error in getRAMImageVolume\n");
+    return false;
+  }
+  /* Past the last volume: one pass is done. */
+  if (master->animRepeat > 0) master->animRepeat--;
+  if (image->volume == 1 || master->animRepeat == 0) return false;
+  return seekRAMImageVolume(image, 1) >= 1;
+}
+
+/*
  * gimgAnimateTimer --
  *     One frame: shows the current volume, then seeks the next one and
- *     schedules itself, rewinding for each further pass.
+ *     schedules itself.  While a running module uses the image nothing is
+ *     shown or sought, and the same frame is tried again a little later.
  */
 void gimgAnimateTimer(ClientData clientData) {
   GimgMaster *master = static_cast<GimgMaster *>(clientData);
   Tcl_Preserve(master);
   master->animTimer = nullptr;
+  if (animationAlive(master) && isRAMImageInUse(master->image)) {
+    /* A timer even for an animation without a wait: idle callbacks would
+       spin until the module ends. */
+    scheduleFrame(master, kHeldFrameWait);
+    Tcl_Release(master);
+    return;
+  }
   if (animationAlive(master)) {
     showNewVolume(master);
     tclUpdate(nullptr, TCL_IDLE_EVENTS | TCL_DONT_WAIT);
@@ -74,23 +113,8 @@
   if (animationAlive(master)) {
     RAMIMG *image = master->image;
     const int wait = master->animPeriod > 0 ? master->animPeriod : roundToInt(image->frameDelay);
-    const int result = seekRAMImageVolume(image, 0);
-    bool running = true;
-    if (result == -2) {
-      if (master->animRepeat > 0) master->animRepeat--;
-      if (image->volume == 1 || master->animRepeat == 0) {
-        stopAnimation(master);
-        running = false;
-      } else if (seekRAMImageVolume(image, 1) < 1) {
-        stopAnimation(master);
-        running = false;
-      }
-    } else if (result < 1) {
-      vesk_fprintf(stderr, "Error in getRAMImageVolume\n");
-      stopAnimation(master);
-      running = false;
-    }
-    if (running) scheduleFrame(master, wait);
+    if (advanceVolume(master)) scheduleFrame(master, wait);
+    else stopAnimation(master);
   } else {
     stopAnimation(master);
   }
@@ -101,8 +125,8 @@
 
 /* stopAnimation -- 1 when an animation was running. */
 int stopAnimation(GimgMaster *master) {
-  if (master->animPeriod == -1) return 0;
-  master->animPeriod = -1;
+  if (master->animPeriod == kPeriodStopped) return 0;
+  master->animPeriod = kPeriodStopped;
   if (master->animTimer) Tcl_DeleteTimerHandler(master->animTimer);
   else Tcl_CancelIdleCall(gimgAnimateTimer, master);
   master->animTimer = nullptr;
@@ -111,7 +135,10 @@
 
 /*
  * gimgAnimateCmd --
- *     "animate ?milliSeconds|default? ?repeat?".
+ *     "animate ?milliSeconds|default? ?repeat?": starts an animation, or
+ *     changes the period and repeat count of the running one; a negative
+ *     period stops it.  While a running module uses the image a start or
+ *     a rewind is refused, and a stop leaves the volume where it is.
  */
 int gimgAnimateCmd(GimgMaster *master, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc > 4) {
@@ -121,30 +148,33 @@
   }
   RAMIMG *image = master->image;
   if (!image) return gimgError(interp, "Image has not been defined.\n");
+  /* The words are read before anything changes: a command that fails
+     leaves the image and its animation as they were. */
   const int previousRepeat = master->animRepeat;
-  if (argc == 4 && Tcl_GetInt(interp, argv[3], &master->animRepeat) != TCL_OK) return TCL_ERROR;
+  int repeat = previousRepeat;
+  if (argc == 4 && Tcl_GetInt(interp, argv[3], &repeat) != TCL_OK) return TCL_ERROR;
+  if (argc < 4 && previousRepeat == 0) repeat = 1;
+  int period = kPeriodDefault;
+  const bool givenPeriod = argc > 2 && strcmp(argv[2], "default") != 0;
+  if (givenPeriod) {
+    if (Tcl_GetInt(interp, argv[2], &period) != TCL_OK) return TCL_ERROR;
+    if (period < 0) period = kPeriodStopped;
+  }
   const int count = image->volumeCount > 0 ? image->volumeCount : image->header.volumes;
-  if (previousRepeat == 0 && image->volume >= count) seekRAMImageVolume(image, 1);
-  const bool running = master->animPeriod != -1;
-  if (argc > 2 && strcmp(argv[2], "default") != 0) {
-    int period;
-    if (Tcl_GetInt(interp, argv[2], &period) != TCL_OK) return TCL_ERROR;
-    if (period < 0) period = -1;
-    if (argc == 3 && previousRepeat == 0) master->animRepeat = 1;
-    if (running || period == -1) {
-      if (period == -1) stopAnimation(master);
-      else master->animPeriod = period;
-      tclUpdate(interp, TCL_ALL_EVENTS | TCL_DONT_WAIT);
-      return TCL_OK;
-    }
-    master->animPeriod = period;
-  } else {
-    if (argc < 4 && previousRepeat == 0) master->animRepeat = 1;
-    if (running) {
-      master->animPeriod = -2;
-      return TCL_OK;
-    }
-    master->animPeriod = -2;
+  const bool rewind = previousRepeat == 0 && image->volume >= count;
+  const bool running = master->animPeriod != kPeriodStopped;
+  const bool stopping = period == kPeriodStopped;
+  /* A start and a rewind seek another volume, which refills the image; a
+     new period for a running animation does not, and a stop always works. */
+  if (!stopping && (rewind || !running) && refuseImageInUse(interp, image, true) != TCL_OK)
+    return TCL_ERROR;
+  master->animRepeat = repeat;
+  if (rewind && !isRAMImageInUse(image)) seekRAMImageVolume(image, 1);
+  if (stopping) stopAnimation(master);
+  else master->animPeriod = period;
+  if (running || stopping) {
+    if (givenPeriod) tclUpdate(interp, TCL_ALL_EVENTS | TCL_DONT_WAIT);
+    return TCL_OK;
   }
   Tcl_DoWhenIdle(gimgAnimateTimer, master);
   return TCL_OK;
